The message that refuses a memo character should tell the user what to delete, but it can be unreadable or blame the wrong character. A refused pair of bytes goes into the message raw even when it forms no Shift_JIS character. If only the memo as a whole fails the EUC-JP conversion, the message names the first character, even if that one is fine.

Show hexadecimal values for refused bytes that form no character: `0xFD` when the first byte cannot begin one with the byte after it, `0xFC50` for an unassigned pair. In the whole-memo case, name the character where the text first changes. Which memos are refused stays the same.

The refusal message is useful only if the user can find the named character in the memo and delete it. Two places decide what gets named. `CharacterName` turns the refused bytes into text for the message, and the end of `FindUnsendableCharacter` picks a character when none fails on its own. Both can give an answer that does not help.

In `CharacterName`, `shownAsItself` is true for any two-byte string, whatever the bytes are. The comment above it speaks of a complete two-byte character, but the code tests only `character.size() == 2`. Those two things differ because `CharacterLength` pairs every byte outside ASCII and half-width katakana with the byte after it. Bytes 80, A0 and FD to FF are therefore paired too, although no Shift_JIS character starts with them.

Take the bytes FD 62, a stray FD in front of the letter "b". If the round trip changes the pair, which is very likely because FD lies outside the Shift_JIS lead range, the present code returns both bytes unchanged. The message then holds a byte that the display conversion cannot turn into a character. The same stray FD at the end of the memo has size 1 and is reported as "0xFD". So the readability of the message depends on whether anything follows the bad byte.

For FD 62 I want "0xFD" as well, not a name covering both bytes. The "b" is an ordinary letter that was only swept up by the pairing, and naming it would send the user after an innocent character. The rule becomes: if the first byte is no lead byte, or the second cannot be a trail byte, only the first byte is named. `IsSjisLeadByte` from `HenkanJ.h` already covers 81 to 9F and E0 to FC, so only a small trail-byte test is missing: 40 to FC without 7F.

A pair can also have a valid form and still mean nothing. FC 50 has a legal lead byte and a legal trail byte, but code page 932 assigns no character to it. Here neither byte alone is the culprit, so the name should be both bytes as one number, "0xFC50". Today the pair goes into the message raw, just like FD 62.

To recognise that case I prefer asking the converter over writing a table of unassigned ranges into this file. `SjisToUtf8` puts U+FFFD in place of bytes that do not convert, and this is the same conversion that the widgets and the terminal rely on. Looking for U+FFFD in its result therefore answers the question that matters here, namely whether the user would see a character. A hand-written table could drift away from what the display really does.

The vendor-extension kanji must not suffer from this. 髙 is FB FC in Shift_JIS: FB is a lead byte, FC is a trail byte, and code page 932 has the character. It is shown as itself under the present lines and under the new ones. User-defined codes such as F0 40 follow whatever the converter says: they appear as themselves if it maps them and in hexadecimal otherwise. If iconv does not know the code page at all, `SjisToUtf8` returns the text unchanged, and a well-formed pair is shown raw as it is today.

The second weakness is the fallback in `FindUnsendableCharacter`. When every character survives alone but the whole text does not, the present code reports the first character and says in its comment that there is no single culprit. Yet the returned text does hold evidence, because it differs from the original at some byte. In a filter line the checked text probably begins with the separating blank, so the user would be told that a blank is not allowed.

The better choice is the character that contains the first changed byte. Suppose the text is 20 88 C0 41, which is a blank, a two-byte kanji and "A", and the returned text first differs at index 2. The present code names the blank. The new code steps over the blank, finds that the pair starting at index 1 covers index 2, and names 88 C0.

The two texts can also differ only in length. If the returned text is shorter but otherwise equal, the first difference is the position where it breaks off, and the character there is the first one lost. If it is longer, the difference lies at the end of the original, where no character begins. In that case the last character is the sensible answer, so the search stops there and does not run past the end. The four-iterator form of `std::mismatch` handles unequal lengths safely.

I considered dropping the fallback, since for ordinary memos it is probably never reached. It costs little, though, and it guards against accepting text that the conversion would alter, so I keep it and only correct whom it blames. To compare the texts I need the returned text itself, not just a yes or no. The round trip therefore gets its own helper, and `SurvivesEucRoundTrip` is expressed through it.

The test for ASCII and half-width katakana is written out twice today, once in `CharacterLength` and once in `CharacterName`. The naming has to agree with the walk about which bytes stand alone, so both should use a single predicate.

The accept-or-refuse decision does not change. The per-character test gives the same result as before, and an empty text is still accepted without a conversion. `FindUnsendableCharacter` still returns raw bytes, so for FD 62 a direct caller gets the pair as now, and only the wording of the message differs. `MafCharacterRefusedMessage` takes a finished name, which the form also uses for characters outside Shift_JIS, so it needs no change.

Tests should pin the message for a memo with FD in front of a letter ("0xFD"), for FC 50 ("0xFC50"), for a trailing lone 81 ("0x81") and for 髙, which must appear as itself. A plain kanji memo should still be accepted. The whole-text fallback is hard to reach through the public functions, because it needs characters that survive one by one and fail together. I would check that part by reading it closely and not by inventing an input for it.

@@ -1,11 +1,13 @@
 // The filter check and the memo character rule.
 #include "MafCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 
 #include "AppStrings.h"
+#include "Cp932.h"
 #include "HenkanJ.h"
 #include "JConvert.h"
 #include "MafList.h"
@@ -20,29 +22,77 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':';
 }
 
+// The bytes that are a whole character in Shift_JIS: ASCII and half-width katakana.
+bool IsSingleByteCharacter(unsigned char c) { return c <= 0x7F || (c >= 0xA1 && c <= 0xDF); }
+
+// The bytes that can end a two-byte Shift_JIS character: 40 to FC without 7F.
+bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
 // Bytes of the character that starts at pos, read as the EUC-JP writer reads them: ASCII and
 // half-width katakana are one byte, everything else takes the byte after it.
 std::size_t CharacterLength(const std::string& text, std::size_t pos) {
     // Bytes 80, A0 and E0 to FF are taken as lead bytes; a lead byte that ends the text has
     // nothing to pair with and is examined alone, which is how a cut-off character gets reported.
     auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF)) return 1;
+    if (IsSingleByteCharacter(byte)) return 1;
     return pos + 1 < text.size() ? 2 : 1;
 }
 
-bool SurvivesEucRoundTrip(const std::string& sjis) { return EucToSjis(SjisToEuc(sjis)) == sjis; }
+// The text as it comes back from EUC-JP.
+std::string EucRoundTrip(const std::string& sjis) { return EucToSjis(SjisToEuc(sjis)); }
 
-// A character's bytes for a message: a complete two-byte character shows as itself, a lone
-// byte that starts no character as its hexadecimal value.
+bool SurvivesEucRoundTrip(const std::string& sjis) { return EucRoundTrip(sjis) == sjis; }
+
+// Position of the first byte of text that returned does not repeat. When one of the two is only
+// the beginning of the other, that is the length of the shorter one.
+std::size_t FirstChangedByte(const std::string& text, const std::string& returned) {
+    auto ends = std::mismatch(text.begin(), text.end(), returned.begin(), returned.end());
+    return static_cast<std::size_t>(ends.first - text.begin());
+}
+
+// The character that holds the byte at index, in a text that is not empty; the last character
+// when index is the length of the text.
+std::string CharacterAtByte(const std::string& text, std::size_t index) {
+    std::size_t pos = 0;
+    std::size_t length = CharacterLength(text, pos);
+    while (pos + length <= index && pos + length < text.size()) {
+        pos += length;
+        length = CharacterLength(text, pos);
+    }
+    return text.substr(pos, length);
+}
+
+// Bytes as one hexadecimal number, such as "0xFD" or "0xFC50".
+std::string HexName(const std::string& bytes) {
+    std::string name = "0x";
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+        name += hex;
+    }
+    return name;
+}
+
+// True when code page 932 has a character for the two bytes, so that a message can show it.
+bool IsAssignedPair(const std::string& pair) {
+    // SjisToUtf8 writes U+FFFD, here in UTF-8, for bytes that do not convert.
+    return SjisToUtf8(pair).find("\xEF\xBF\xBD") == std::string::npos;
+}
+
+// A character's bytes for a message: a character that can be shown stands for itself, anything
+// else is named by its hexadecimal value.
 std::string CharacterName(const std::string& character) {
-    // Example: a lone byte 81 at the end of a memo is neither ASCII nor half-width katakana, so it
-    // shows as "0x81", while the pair 81 40 shows as itself.
     auto first = static_cast<unsigned char>(character[0]);
-    bool shownAsItself = character.size() == 2 || first <= 0x7F || (first >= 0xA1 && first <= 0xDF);
-    if (shownAsItself) return character;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", first);
-    return hex;
+    if (IsSingleByteCharacter(first)) return character;
+    // A first byte that starts no character with the byte after it is the culprit alone: a lone 81
+    // at the end of a memo shows as "0x81", and FD before the letter "b" as "0xFD", since the
+    // letter itself is fine.
+    if (character.size() < 2 || !IsSjisLeadByte(first) ||
+        !IsSjisTrailByte(static_cast<unsigned char>(character[1]))) {
+        return HexName(character.substr(0, 1));
+    }
+    // A well-formed pair without a character, such as FC 50, is named by both bytes.
+    return IsAssignedPair(character) ? character : HexName(character);
 }
 
 }  // namespace
@@ -67,10 +117,12 @@
         pos += length;
     }
     // Each character came back; the text as a whole must too.
-    if (!sjisText.empty() && !SurvivesEucRoundTrip(sjisText)) {
-        // When only the whole text fails there is no single culprit, so its first character is the
-        // one reported.
-        character = sjisText.substr(0, CharacterLength(sjisText, 0));
+    if (sjisText.empty()) return false;
+    const std::string returned = EucRoundTrip(sjisText);
+    if (returned != sjisText) {
+        // When only the whole text fails, the character where it first changes is the one reported;
+        // the characters before it came back intact.
+        character = CharacterAtByte(sjisText, FirstChangedByte(sjisText, returned));
         return true;
     }
     return false;
